While another thread is inside a slow read of the event file, each seek or step blocks its caller for the full 50 ms, even when the command just before it has already waited that long and left its frame to the same read. Dragging the position over a network share therefore stutters. Commands that arrive while such a frame is still pending should return at once, with their own frame following the read. A command that is waiting should also return as soon as a later command supersedes its frame. A command that finds no frame pending keeps its short wait.

When `requestPlaybackFrame` finds `readerBusy` set, it waits on `wakeup` for up to `kCommandReaderWait`, which is 50 ms. If the reader is still busy after that, it stores the job in `pendingRender`, moves `cursorUs` and returns, and the lease holder shows the frame after its read. The wait is useful for a fast local read, because the frame is then out before the command returns. For a slow read it is only a price paid to find out that the read is slow.

The trouble is that this finding is not reused. Every command that arrives during the same slow read pays the 50 ms again, although a filled `pendingRender` already says that an earlier command has waited in vain. These commands run on JavaScript threads, so a user who drags the position produces a run of blocked calls, and each of them only replaces the pending frame of the one before.

Suppose `renderCount` is 7 and the worker is in a read that takes another 400 ms when three seeks arrive back to back. Today they get tickets 8, 9 and 10 and wait 50 ms each, so the thread is blocked for about 150 ms. With the new rule the first seek waits 50 ms and leaves ticket 8 pending. The second sees that frame, replaces it with ticket 9 and returns at once, and the third does the same with ticket 10. In both cases ticket 10 is the one left in `pendingRender`, and `cursorUs` ends at its `cursorAfterUs`.

There is a second wait that brings nothing. The present predicate tests only `readerBusy`, and the ticket is compared after the wait has ended. If a command with ticket 8 has waited 10 ms when a command from another environment takes ticket 9, the first one stays blocked for up to 40 ms more and then returns without showing anything. Its result is settled the moment `renderCount` moves on, so the predicate should test that too.

A wider predicate is not enough on its own, because a waiting thread tests it again only when it is notified or when its time runs out. Today a new request raises `renderCount` without notifying anyone. I therefore notify `wakeup` right after the counters are raised, and only when `readerWaiters` is above zero, so that the common case of a single caller gains no extra wakeups. A superseded waiter also notifies once it has taken itself out of `readerWaiters`. The worker lets waiting commands go first, so it probably sleeps until that count drops, and it should not miss the change.

For the first problem I considered simply shortening `kCommandReaderWait`. That would weaken the case the constant exists for, since an ordinary read that needs 30 ms would more often end after the command has returned. Measuring the wait from the start of the holder's read would be more precise, but it needs a timestamp in the session, which is shared state declared elsewhere. `pendingRender` already carries the fact I need, together with the ticket that tells whether it is current.

The order inside `requestPlaybackFrame` matters. The check for a pending frame compares its ticket with `renderCount`, so it has to run before the new request increments that counter; afterwards the pending frame would always look superseded. The ticket comparison also guards against a leftover: a frame stored before a new file was opened no longer matches, because a new file counts in `renderCount` as well, and such a frame says nothing about the current read. The playback mutex is held from the check until the job is stored, so the answer cannot go stale on the path that skips the wait.

One visible difference follows, and I accept it. Take a read that lasts 80 ms and two seeks in a row. Today the first returns after 50 ms and the second is still waiting when the read ends, so its frame is normally published before it returns. With the new rule the second returns immediately and the holder shows the frame after the read. This still fits the promise made to callers, that a frame may come after the return when another thread's read outlasts a short wait, because this read has already outlasted one. Once the holder has taken the frame out of `pendingRender`, the next command gets a normal wait again.

The supersession test is now needed in the wait, in the pending check and in `show`, so I put it in one small helper and let the lambda in `show` call it. The wait itself moves into a function that returns false when the frame has been superseded, which leaves `requestPlaybackFrame` with one early return and one branch for a reader that is still busy. The path with a free reader still goes straight to a `PlaybackReaderLease`. The comment on the constant also has to say that the wait is not repeated while a frame is pending.

A test should use a reader whose read blocks until it is released. With the worker inside that read, the first seek should return after roughly the wait and a second one well before it, and after the release the published frame should belong to the second seek. Another test should start a command on one thread, supersede it from a second thread, and check that the first returns before its 50 ms are over. A third should pin the unchanged case: with a read that ends quickly and no frame pending, the frame is published before the command returns.

@@ -1,6 +1,7 @@
 #include "playback/reader_lease.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace quorvel_native {
 
@@ -9,7 +10,9 @@
 // How long a command that renders waits for another thread's read. A read
 // from a local disk ends well within it, so the command's frame is out
 // before it returns, as the viewer expects; a slow one (a cold disk, a
-// network share) is left to finish, and the frame follows it.
+// network share) is left to finish, and the frame follows it. One command
+// finds out that a read is slow: those that come while its frame is still
+// pending do not wait again (see frameIsPending).
 constexpr std::chrono::milliseconds kCommandReaderWait{50};
 
 // Releases a held lock for its own lifetime and takes it back, also when
@@ -24,6 +27,34 @@
 private:
     std::unique_lock<std::mutex>& lock_;
 };
+
+// True once a later request or a new file has superseded the frame that was
+// requested with `ticket`.
+bool isSuperseded(const PlaybackSession& session, std::uint64_t ticket) {
+    return session.renderCount.load() != ticket;
+}
+
+// True while the newest requested frame is left to the lease holder: a
+// command has already waited for the reader in vain, so the next one need
+// not. Playback mutex held.
+bool frameIsPending(const PlaybackSession& session) {
+    return session.readerBusy && session.pendingRender && !isSuperseded(session, session.pendingRender->ticket);
+}
+
+// Waits a little for the lease on behalf of the frame requested with
+// `ticket`. Returns false, without waiting further, when that frame is
+// superseded; otherwise `readerBusy` tells whether the lease came free.
+// `lock` holds the playback mutex.
+bool waitForReader(PlaybackSession& session, std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    ++session.readerWaiters;
+    session.wakeup.wait_for(lock, kCommandReaderWait,
+                            [&session, ticket] { return !session.readerBusy || isSuperseded(session, ticket); });
+    --session.readerWaiters;
+    if (!isSuperseded(session, ticket)) return true;
+    // The worker lets waiting commands go first; this one is gone.
+    session.wakeup.notify_all();
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 }
 
 void PlaybackReaderLease::show(const PlaybackFrameJob& job) {
-    const auto superseded = [this, ticket = job.ticket] { return session_.renderCount.load() != ticket; };
+    const auto superseded = [this, ticket = job.ticket] { return isSuperseded(session_, ticket); };
     if (superseded() || stopped()) return;
     session_.effectiveAccumulationUs = job.lengthUs;
     if (!draw(job.fromUs, job.lengthUs, superseded) || superseded()) return;
@@ -70,22 +101,20 @@
 }
 
 void requestPlaybackFrame(PlaybackSession& session, std::unique_lock<std::mutex>& lock, PlaybackFrameJob job) {
+    // Asked before this request counts, since it supersedes the pending frame.
+    const bool readIsSlow = frameIsPending(session);
     job.ticket = ++session.renderCount;
     ++session.changeCount;
+    // Commands still waiting for the reader are superseded by this one.
+    if (session.readerWaiters > 0) session.wakeup.notify_all();
+    if (session.readerBusy && !readIsSlow && !waitForReader(session, lock, job.ticket)) return;
     if (session.readerBusy) {
-        ++session.readerWaiters;
-        session.wakeup.wait_for(lock, kCommandReaderWait, [&session] { return !session.readerBusy; });
-        --session.readerWaiters;
-        if (session.renderCount.load() != job.ticket) return;  // a later request or a new file came first
-        if (session.readerBusy) {
-            // The holder shows it after its read; the next command, and the
-            // worker's next frame, go on from where this one leaves the
-            // cursor.
-            session.pendingRender = job;
-            session.cursorUs = job.cursorAfterUs;
-            session.wakeup.notify_all();
-            return;
-        }
+        // The holder shows it after its read; the next command, and the
+        // worker's next frame, go on from where this one leaves the cursor.
+        session.pendingRender = job;
+        session.cursorUs = job.cursorAfterUs;
+        session.wakeup.notify_all();
+        return;
     }
     PlaybackReaderLease lease(session, lock);
     lease.show(job);
